The areas fuzz harness runs the configuration readers, the tag matcher and the base lookup, but discards most of what they answer. A reader that silently stops at a limit, a matcher that rejects a tag's own text, or a listing cache that gives a wrong answer would pass as long as nothing crashes. The harness should treat these as findings: a read under much tighter limits ends in an error or gives the same result, a tag matches its own text, and an already used lookup agrees with a new one. Existing inputs must keep their meaning.

The harness reads one configuration, checks that no areas stand beside an error, and then visits every area. For each area it checks the place, the path and the display width. It also calls GlobMatch and BaseExists, but casts both results to void. Those two calls can therefore only reveal a crash, a hang or a sanitizer report. A wrong boolean goes unnoticed, although the harness already has Check to turn a broken rule into an abort.

The reader has a similar gap. The configuration is read once, under limits, and nothing compares the result with another read. The interface says that going past a limit is an error and that the areas are then incomplete. A reader that stopped at a limit and returned normally would hand over a short list of areas, and the present check would accept it because error is empty.

I want a second read under much smaller limits, with the same file, environment and module. If it ends in an error, that is a legitimate outcome. If it does not, no limit was passed, so the wider read must also be free of errors and must give the same areas in the same order. I compare every field of Area, but only the number of warnings, because the areas are what the tosser tool is for. The tight values are small enough for short inputs to reach them: 12 lines, 512 bytes, 128 bytes per line, and a depth of 2 for includes and for ifs. The extra read is also cheap for that reason. I could take the tight values from the input instead, but that would change what existing inputs mean, so I use constants.

Take a file of 14 lines that defines one area on line 3 and another on line 13. Suppose the reader wrongly returned without an error after its line limit. Under the present lines the result has no error, so "areas beside an error" passes and nothing is noticed. Under the new lines the tight read gives one area and no error, while the wide read gives two. SameResult is then false and the harness aborts. A correct reader sets error in the tight read, and the check passes.

For GlobMatch there is no independent answer for an arbitrary pattern, and writing a second matcher would only add another place for mistakes. A tag's own text is a case where the answer is known. I put a backslash before *, ?, [, ] and the backslash itself, and leave every other byte alone. For the tag A[1] this gives the pattern A\[1\], which must match A[1]. I do not escape every byte, because a backslash between the bytes of a UTF-8 character could change how a matcher reads that character. An empty tag gives an empty pattern, which must match too. The call with the input's own pattern stays, since it still exercises unusual patterns.

For BaseExists the shared lookup keeps directory listings from one area to the next, so a mistake in that reuse would show only after earlier areas have been looked up. A new BaseLookup starts without listings and serves as the reference. If two areas lie in one directory, the second may be answered from the listing made for the first, and today that answer is dropped. With the new lines both the boolean and looked_for must equal what the new lookup gives.

A new lookup for every area could bring back a directory listing per area, which is the cost BaseLookup exists to avoid. I therefore compare only the first 16 areas whose path lies in the scratch directory. Later areas still go through the shared lookup, without the comparison.

To confirm this, the existing corpus should be replayed and must stay quiet. Useful seeds are a file just below and one just above 12 lines, an include chain deeper than 2, a tag holding brackets and a backslash, and several areas sharing one directory. SameResult uses std::equal, so algorithm has to be included, and the opening comment should name the new rules.

@@ -4,7 +4,10 @@
 // in the scratch directory, and file 0 is read. [D] stands for the scratch
 // directory, so "include [D]/1" reaches another file of the input; include
 // loops, deep nesting and files included over and over must end in an error
-// within the limits, never in a crash, a hang or unbounded memory.
+// within the limits, never in a crash, a hang or unbounded memory. The answers
+// are checked too: tighter limits give an error or the same result, a tag
+// matches its own text, and a used base lookup agrees with a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,20 @@
 #include "fuzz_support.h"
 
 using kwfuzz::Check;
+
+namespace {
+
+// Whether two reads gave the same areas and as many warnings.
+bool SameResult(const kw::areas::ConfigResult& a, const kw::areas::ConfigResult& b) {
+  const auto same_area = [](const kw::areas::Area& x, const kw::areas::Area& y) {
+    return x.tag == y.tag && x.kind == y.kind && x.format == y.format && x.path == y.path &&
+           x.file == y.file && x.line == y.line;
+  };
+  return a.warnings.size() == b.warnings.size() &&
+         std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), same_area);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -49,24 +66,52 @@
     if (name == "D") return scratch.path();
     return std::nullopt;
   };
-  const kw::areas::ConfigResult result =
-      crashmail ? kw::areas::ReadCrashmailConfig(main_file, limits)
-                : kw::areas::ReadFidoConfig(main_file, env, limits, module);
+  const auto read_within = [&](const kw::areas::ReadLimits& bounds) {
+    return crashmail ? kw::areas::ReadCrashmailConfig(main_file, bounds)
+                     : kw::areas::ReadFidoConfig(main_file, env, bounds, module);
+  };
+  const kw::areas::ConfigResult result = read_within(limits);
+  // Limits that a short input goes past. That is an error, so a read that
+  // ends without one must have given everything the wider limits give.
+  kw::areas::ReadLimits tight;
+  tight.max_include_depth = 2;
+  tight.max_if_depth = 2;
+  tight.max_line_bytes = 128;
+  tight.max_lines = 12;
+  tight.max_bytes = 512;
+  const kw::areas::ConfigResult cut = read_within(tight);
+  Check(cut.error || (!result.error && SameResult(cut, result)),
+        "tighter limits changed the result without an error");
   Check(!result.error || result.areas.empty(), "areas beside an error");
   const std::string_view pattern = files[0].substr(0, files[0].find('\n'));
   // The existence check over the areas inside the scratch directory (the
   // rest of the file system is not the input's), with its listing cache.
   kw::areas::BaseLookup lookup;
   std::size_t bad = 0, dupe = 0;
+  int fresh_left = 16;  // areas still to compare with a new lookup, a listing each
   for (const kw::areas::Area& area : result.areas) {
     Check(area.line > 0 && !area.file.empty(), "area without its place");
     Check(!area.path.empty(), "area without a path");
     (void)kw::areas::GlobMatch(pattern, area.tag);
+    std::string literal;  // the tag as a pattern, its special characters escaped
+    for (const char c : area.tag) {
+      if (std::string_view("*?[]\\").find(c) != std::string_view::npos) literal += '\\';
+      literal += c;
+    }
+    Check(kw::areas::GlobMatch(literal, area.tag), "tag not matched by its own text");
     Check(kw::areas::DisplayWidth(area.tag) <= area.tag.size(), "wider than its bytes");
     bad += area.kind == kw::areas::AreaKind::kBad;
     dupe += area.kind == kw::areas::AreaKind::kDupe;
     std::string looked_for;
-    if (area.path.starts_with(scratch.path() + "/")) (void)lookup.BaseExists(area, looked_for);
+    if (area.path.starts_with(scratch.path() + "/")) {
+      const bool exists = lookup.BaseExists(area, looked_for);
+      if (fresh_left-- > 0) {
+        kw::areas::BaseLookup fresh;
+        std::string fresh_for;
+        Check(fresh.BaseExists(area, fresh_for) == exists && fresh_for == looked_for,
+              "used and new lookup differ");
+      }
+    }
   }
   Check(crashmail || (bad <= 1 && dupe <= 1), "more than one bad or dupe area");
   return 0;
